The piece-order test and the effect-run test in the level frame's pass tests are harder to follow than they need to be. Both prepare the "fx" effect kind with the same package-building code. The piece-order test writes out the expected log of a lit level twice, and it turns recorded calls into names in a long loop inside the test body, in the middle of its scene set-up. I want the shared preparation and the lit log to be stated once, and the naming kept apart from the scene. The cases, expected logs and checks must stay as strict as they are now.

The piece-order test does three jobs in one loop body. It prepares an entity package, builds a scene in which each piece has its own texture, and then translates the recorded calls back into a list of words. The last job is about 25 lines of string handling that say nothing about the scene. Someone who wants to know which piece is expected where has to read past all of it.

The package preparation also appears in the effect-run test. Both tests take `gametest::PlayerKinds()`, append the entries of `gametest::Kind("fx", ...)`, hand the result to `gametest::OpenPackage` and later ask the registry for `"fx"`. The only real difference is the config: the piece-order test uses a default `gametest::Config`, while the effect-run test sets `frames` to 2 and `fps` to 10. The reason the player's kinds must be included, namely that the whole package is replaced, is explained in only one of the two places.

I put this preparation into one fixture method, `LoadEffect`, which takes the config and returns the registry entry. It cannot assert on the result itself, because `ASSERT_NE` returns from the enclosing function without a value and therefore needs a void function. So it returns the pointer, and each test keeps its own `ASSERT_NE(fx, nullptr)` directly after the call. A failed load still stops the test before the pointer is used.

Joining the two steps changes one moment in the piece-order test. Today the package is replaced right after `Open`, and `"fx"` is loaded only after the entities and the tile exist. With `LoadEffect`, both happen at the later point. The fixture level is already loaded with the player kinds, so until then the open package should lack only `"fx"`. The entities get their strips from a colour and not from a package, so they probably never read it. In the effect-run test only the two camera assignments lie between the steps, and they do not concern the package.

The effect-run test depends on the clock, so I looked at that order too. The strip's timer is started by its loading, and the test asserts this. `LoadEffect` is called at the point where the entry is fetched today, after the camera is set. The clock is a fake one that moves only when a test tells it to or a delay is called, so the timer starts at the same tick as before.

The expected logs have a smaller repetition. The case "a lit level" and the case "a dark level with the light on" carry the same 17 words over three lines each. That equality is the point of the second case: switching the light on must bring the frame back to the lit order. Written out twice, it has to be found by comparing the two lists word by word. A single `lit` log used by both cases states it directly.

I considered going further and building all four logs from common parts, since the tail from `"B"` to `"targetB"` is nearly the same in each. I decided against it. The dark case puts `"layer 2"` between `"targetA"` and `"player"`, and the rain case puts `"rain"` after `"background"`. Helpers that insert words at the right place would hide exactly what those cases exist to show, so both remain complete literal lists.

The translation loop splits naturally into two questions: what a piece is called, and what a target is called. Today the first is answered by a `name` variable that is set, possibly overwritten by the search through `names`, and possibly overwritten again by two `IsTarget` checks. The second is answered by a nested conditional inside a `push_back`. I give each question a small method with early returns, `PieceName` and `TargetName`, and let `PieceLog` do only the walk over `rec.calls`.

Early returns need some care about precedence. At present a match with a render target wins over the list of names, so `PieceName` asks about the targets before it searches the list. Within the list, the present loop keeps the last match, while a return takes the first. The two differ only if two pieces shared a texture, which the test avoids by giving each piece its own. If that broke, one name would take the place of another under either rule, and the comparison with the expected log would still fail.

The fills are the other special case. A fill starts with the name `"rain"` today and then goes through the same texture comparisons, although `texture` is documented as a field of copies only and stays null for a fill. Returning `"rain"` at once gives the same word without comparing a null pointer with the list. A named picture that failed to load would still be caught, because its own word would be missing from the log.

Two recorded calls show that the result is the same. Take a copy of `targetB` to the output, where `call.target` is null. The present lines find no match in `names`, set the name to `"targetB"`, see that the target differs from the previous one and append `"window"` and then `"targetB"`. With the new methods, `PieceName` returns `"targetB"`, `TargetName(nullptr)` falls through both checks to `"window"`, and `PieceLog` appends the same two words in the same order.

For the second example, take two consecutive fills into target A straight after the background. The first appends `"rain"`, as the last word is `"background"`. The second also has the name `"rain"`, finds `"rain"` at the end of the log and appends nothing. This holds before and after, because the folding condition moves over unchanged. So does the `log.empty()` check, which is needed because a null start value for `target` also means the window.

An unnamed copy, such as one of the HUD's other pictures, gives an empty name and is skipped before the target is considered. That order matters: if the target were recorded first, a skipped picture could add a target word with no piece behind it. An unknown target still yields `"?"`, so a piece drawn into an unexpected texture remains visible in a failure message instead of passing as the window.

No new test case is needed, since the existing ones already exercise the methods. The four piece-order cases cover copies into A, into B and to the window, as well as the rain fills, and they compare the whole log for equality. The effect-run test covers `LoadEffect` with a config other than the default. What has to be confirmed is that both tests pass with their expectations untouched, and that the log printed on a mismatch still reads as the same list of words.

@@ -43,6 +43,57 @@
         rec.Clear();
         level->Render();
         return rec.ShaderLog(*shaders, level->targetA, level->targetB);
+    }
+
+    // Replaces the entity package with one that also holds the effect kind "fx" and returns the
+    // registry's entry for it, null when there is none. The player's kinds have to be in the new
+    // package as well, because the whole package is replaced.
+    EntityType* LoadEffect(const gametest::Config& config) {
+        gametest::Entries kinds = gametest::PlayerKinds();
+        for (auto& entry : gametest::Kind("fx", config)) kinds.push_back(entry);
+        gametest::OpenPackage(g_entityPackage, "entity.pkg", kinds);
+        return level->registry->Entry(level->registry->FindOrLoad("fx"));
+    }
+
+    // The textures a test knows, each with the name it has in the log.
+    using PieceNames = std::vector<std::pair<SDL_Texture*, std::string>>;
+
+    // The log's word for a recorded target; "?" for one that is neither A, B nor the window.
+    std::string TargetName(SDL_Texture* target) const {
+        if (IsTarget(target, level->targetA)) return "A";
+        if (IsTarget(target, level->targetB)) return "B";
+        return target ? "?" : "window";
+    }
+    // The log's word for what a copy or fill draws; empty for a texture without a name. A copy
+    // from A or B is a piece of its own.
+    std::string PieceName(const Call& call, const PieceNames& names) const {
+        if (call.kind == Call::kFill) return "rain";
+        if (IsTarget(call.texture, level->targetA)) return "targetA";
+        if (IsTarget(call.texture, level->targetB)) return "targetB";
+        for (const auto& [texture, name] : names)
+            if (texture == call.texture) return name;
+        return "";
+    }
+    // The named pieces in drawing order, with the target's name wherever the target changes.
+    Log PieceLog(const Recorder& rec, const PieceNames& names) const {
+        Log log;
+        SDL_Texture* target = nullptr;
+        for (const Call& call : rec.calls) {
+            if (call.kind != Call::kCopy && call.kind != Call::kFill) continue;
+            const std::string name = PieceName(call, names);
+            if (name.empty()) continue;  // the HUD's other pictures and texts
+            // The first named piece needs the empty check: the start value of target is null,
+            // which also stands for the window. Skipped pieces never get here, so they add no
+            // target name.
+            if (log.empty() || call.target != target) {
+                log.push_back(TargetName(call.target));
+                target = call.target;
+            }
+            // Rain comes as a run of fills, which is folded into a single entry to keep the log
+            // free of the number of drops.
+            if (name != "rain" || log.back() != "rain") log.push_back(name);
+        }
+        return log;
     }
 };
 
@@ -284,19 +335,17 @@
     };
     // Layer 2 is the piece that moves: normally it follows layer 1 into A, but in the dark it is
     // drawn into B after the copy of A, where the shadow no longer reaches it.
+    // Switching the light on brings a dark level back to the lit order.
+    const Log lit{"A", "background", "layer 0", "tile", "layer 1", "layer 2", "hunt target", "effect",
+                  "B", "targetA", "player", "HUD", "level bullet", "player bullet", "pause",
+                  "window", "targetB"};
     const Case cases[] = {
-        {"a lit level", 0, 0,
-         {"A", "background", "layer 0", "tile", "layer 1", "layer 2", "hunt target", "effect",
-          "B", "targetA", "player", "HUD", "level bullet", "player bullet", "pause",
-          "window", "targetB"}},
+        {"a lit level", 0, 0, lit},
         {"a dark level: layer 2 outside the darkness", 12, 0,
          {"A", "background", "layer 0", "tile", "layer 1", "hunt target", "effect",
           "B", "targetA", "layer 2", "player", "HUD", "level bullet", "player bullet", "pause",
           "window", "targetB"}},
-        {"a dark level with the light on", 12, 1,
-         {"A", "background", "layer 0", "tile", "layer 1", "layer 2", "hunt target", "effect",
-          "B", "targetA", "player", "HUD", "level bullet", "player bullet", "pause",
-          "window", "targetB"}},
+        {"a dark level with the light on", 12, 1, lit},
         {"a rain level: the rain under everything but the background", 27, 0,
          {"A", "background", "rain", "layer 0", "tile", "layer 1", "layer 2", "hunt target", "effect",
           "B", "targetA", "player", "HUD", "level bullet", "player bullet", "pause",
@@ -305,15 +354,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Open(c.number);
-        // The player's kinds have to be in the new package as well, because it replaces the whole
-        // entity package; "fx" is added for the registry to load below.
-        gametest::Entries kinds = gametest::PlayerKinds();
-        for (auto& entry : gametest::Kind("fx", gametest::Config{})) kinds.push_back(entry);
-        gametest::OpenPackage(g_entityPackage, "entity.pkg", kinds);
         level->lightOn = c.lightOn;
 
         // Each piece in a colour of its own, added out of the drawing order.
-        std::vector<std::pair<SDL_Texture*, std::string>> names;
+        PieceNames names;
         // The size of the name list serves as a counter. It gives the entity names their numbers
         // and the colours their red part, 0 to 200 over the six calls, which still fits in a byte.
         const auto entity = [&](int layer, const char* name) -> CEntity& {
@@ -353,7 +397,7 @@
         level->tiles.push_back(tile);
         names.push_back({tile.texture, "tile"});
 
-        EntityType* fx = level->registry->Entry(level->registry->FindOrLoad("fx"));
+        EntityType* fx = LoadEffect(gametest::Config{});
         ASSERT_NE(fx, nullptr);
         fx->playing = true;
         fx->x = 10;
@@ -378,33 +422,7 @@
         // Places the playing effect first; Render draws it at the place found here.
         level->UpdateEffects();
         level->Render();
-        Log log;
-        SDL_Texture* target = nullptr;
-        for (const Call& call : rec.calls) {
-            if (call.kind != Call::kCopy && call.kind != Call::kFill) continue;
-            std::string name = call.kind == Call::kFill ? "rain" : "";
-            for (const auto& [texture, n] : names)
-                if (texture == call.texture) name = n;
-            // The targets are recognised by IsTarget and named after the loop, so a copy from A or
-            // B is logged as a piece of its own.
-            if (IsTarget(call.texture, level->targetA)) name = "targetA";
-            if (IsTarget(call.texture, level->targetB)) name = "targetB";
-            if (name.empty()) continue;  // the HUD's other pictures and texts
-            // The first named piece needs the empty check: the start value of target is null,
-            // which also stands for the window. Skipped pieces never get here, so they add no
-            // target name.
-            if (log.empty() || call.target != target) {
-                log.push_back(IsTarget(call.target, level->targetA)   ? "A"
-                              : IsTarget(call.target, level->targetB) ? "B"
-                              : call.target                           ? "?"
-                                                                      : "window");
-                target = call.target;
-            }
-            // Rain comes as a run of fills, which is folded into a single entry to keep the log
-            // free of the number of drops.
-            if (name != "rain" || log.back() != "rain") log.push_back(name);
-        }
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(PieceLog(rec, names), c.log);
     }
 }
 
@@ -415,13 +433,10 @@
     gametest::Config config;
     config.frames = 2;
     config.fps = 10;  // 100 ms a frame
-    gametest::Entries kinds = gametest::PlayerKinds();
-    for (auto& entry : gametest::Kind("fx", config)) kinds.push_back(entry);
-    gametest::OpenPackage(g_entityPackage, "entity.pkg", kinds);
 
     level->cameraX = 100.5f;
     level->cameraY = 40;
-    EntityType* fx = level->registry->Entry(level->registry->FindOrLoad("fx"));
+    EntityType* fx = LoadEffect(config);
     ASSERT_NE(fx, nullptr);
     CAnimation* strip = fx->animations[0];
     ASSERT_NE(strip, nullptr);
